Rework how outgoing client messages are put together. Today a payload that has already been built is copied in full when its dictionary is formed, so a level block, a battery list or the left half of a stream block exists twice for a moment, and these messages go out repeatedly while the program runs. The assembly is also spread out: stream messages form their dictionary in their own way, and the same list-filling loop is written three times. We want one way of assembling messages, without that extra copy. Clients must receive exactly what they receive now.

The cost I want to remove is hidden in the two-argument make. It takes value by value and writes std::move(value), which looks as if the payload is moved into the dictionary. The entries are given as a braced list, however, and Value::dictionary takes its entries as a std::vector. A vector initialised from a braced list goes through std::initializer_list, whose elements are const, so the vector has to copy each of them. The move only reaches the temporary array behind the braces, and the payload is then copied from there into the vector.

Value is a deep value type, so that copy is a real one. For a data block it means a second allocation and a second pass over the bytes. For an array it means a new Value for each element, and for antenna strings a new std::string inside each of those. The first payload is destroyed right afterwards, so the duplicate serves no purpose.

streamData has the same problem in a form of its own. It writes its own braced list with the command name and the left block, so the left block is copied. The right block is added afterwards with msg.set, which takes the Value by value and therefore does not pass through an initializer list. The two channels of one stereo message are thus treated differently for no reason that has to do with the message itself.

Take a stereo call with 512 frames as an example. Each block holds 512 samples of four bytes, which is 2048 bytes. Under the present lines, the left block is built once, copied into a second buffer of 2048 bytes, and the first buffer is freed. The entry vector is also created for two entries, so adding the right block probably forces it to grow. Under the new lines, the entry vector has room for three entries from the start, and the left block is built once and then moved, just as the right block is.

The second example is batteryData with 80, -1 and -2. Today intArray builds a list of three integer values, and make then copies that list, so six element values are constructed to send three. Afterwards the list is built once and handed on. The client sees the same mutable dictionary in both cases: "Command" with "BatteryData" first, then "Value" with an array of 80, -1 and -2.

I solve this with a small class in the anonymous namespace, MessageBuilder. Its constructor reserves the entry vector and puts the command name in first, add appends one payload by move, and finish passes the entries to Value::dictionary with the mutable flag set, as all three present constructions do. Both make overloads and streamData can then use it, so there is a single place that decides how a message is laid out. It needs no declaration in the header, because nothing outside these builders has to know about it.

The existing code suggests another way, namely to start from a dictionary that holds only the command and call set for each payload, as streamData already does for the right channel. That would also avoid the copy. But set is specified to replace an existing key or append, so it has to search for the key first, and it gives no chance to reserve space. In a builder that knows its keys are distinct, neither the search nor the growth is useful. I also do not want to correct only the two-argument make, because streamData would then keep its own copying construction, and that is the message with the largest blocks during streaming.

Since add does not look for an earlier entry, adding the same key twice would leave two entries with that name. The builders here use "Command", "Value", "LeftValue" and "RightValue" at most once per message, so the case does not arise. I still state the rule in a comment on add, because a later message with more payloads could break it without noticing. In the same way, finish empties the builder, so it is meant to be called once.

The reserve count needs a little care in streamData. It should be two payloads when right is given and one when it is null, so I derive it from the same test that decides whether "RightValue" is added. A wrong count would not corrupt anything, since it only sizes the vector, but it would bring back the growth I want to avoid. The absence of "RightValue" must keep marking a mono block, so that entry stays conditional.

The list payloads belong to the same rework. intArray, channelList and antennaData each declare a list, reserve it, fill it with emplace_back and pass it to a factory. The element type is the only difference in the loop, so a template listItems can do the filling for integers and strings alike. arrayOf wraps it for the three lists by display position, and channelList uses it for both kinds.

The behaviour of channelList with repeated numbers has to stay as it is. For 3, 1, 3 the present function passes all three items to Value::orderedSet or Value::array and leaves any filtering to that factory. listItems keeps repeats as well, so both factories still receive the same input. An empty vector gives an empty list of the requested kind, which matters because ActiveChannels is also built from an empty list.

One copy remains on purpose. groupNames and channels are declared to take a const Value&, and ViewController passes its own groupList_, which it has to keep. The parameter of make therefore still has to be copied from that reference. What disappears is the second copy, made when the dictionary is formed, so a group list is copied once instead of twice.

What callers can rely on does not change: the signatures, the key order, the mutable flags and the types of the payloads are the same. The call of make with only "ChannelClicked" in the view controller tests must still give a dictionary with one entry and no "Value", which is why the one-argument overload creates its builder with zero payloads. The comment at the top of the source says that streamData builds its dictionary itself, and that would become misleading, so it has to describe the shared assembly instead.

Tests on contents should pin the order of entries for a message with one value, a bare command, a mono stream and a stereo stream, together with the mutable flag. Deep equality cannot detect an extra copy, though. For that, a test could build a data Value, remember the address returned by bytes().data(), pass the Value to make with std::move, and compare the address under "Value" in the result. That relies on the move constructor of Value and on Value::dictionary taking over the buffers they are given. They probably do, but this should be checked in their definitions before such a test is written.

@@ -1,8 +1,8 @@
 /*
  * Converts between plain C++ values and the dictionaries exchanged with clients. Outgoing payloads
- * are first turned into integer arrays, ordered sets or byte blocks, then wrapped under the
- * command name by one of the two make overloads; streamData builds its dictionary itself because
- * it carries one or two blocks instead of a single value. Incoming dictionaries go through
+ * are first turned into arrays, ordered sets or byte blocks, then moved into a dictionary behind
+ * the command name by a MessageBuilder. The two make overloads use it for messages with a single
+ * value or none, streamData for its one or two blocks. Incoming dictionaries go through
  * parseClientCommand, which looks the name up in a table and has int32Of or channelIndices check
  * the payload before the command is accepted. No state is kept between calls, so they may come in
  * any order.
@@ -17,23 +17,29 @@
 
 namespace {
 
-Value intArray(const std::vector<std::int32_t>& xs)
+// One list item per element, in the same order. T is an integer or a string, whatever a Value can
+// be made from directly. Repeats are not filtered here but kept as they are.
+template <typename T>
+Value::List listItems(const std::vector<T>& xs)
 {
     Value::List items;
     items.reserve(xs.size());
-    for (std::int32_t x : xs) items.emplace_back(x);
-    return Value::array(std::move(items), true);
-}
-
-// Both kinds get the same items in the same order. Repeats are not filtered here but handed on to
-// the Value factory as they are.
+    for (const T& x : xs) items.emplace_back(x);
+    return items;
+}
+
+// The form of every list that goes by display position.
+template <typename T>
+Value arrayOf(const std::vector<T>& xs)
+{
+    return Value::array(listItems(xs), true);
+}
+
+// Both kinds get the same items in the same order, repeats included; only the Value factory they
+// are handed to differs.
 Value channelList(const std::vector<std::int32_t>& xs, ChannelListKind kind)
 {
-    Value::List items;
-    items.reserve(xs.size());
-    for (std::int32_t x : xs) items.emplace_back(x);
-    return kind == ChannelListKind::OrderedSet ? Value::orderedSet(std::move(items), true)
-                                               : Value::array(std::move(items), true);
+    return kind == ChannelListKind::OrderedSet ? Value::orderedSet(listItems(xs), true) : arrayOf(xs);
 }
 
 // Copies the bit patterns unchanged, so a level of -1 travels as the byte 0xFF and the receiver
@@ -63,6 +69,30 @@
     return Value::data(std::move(out));
 }
 
+// Assembles one outgoing message, entry by entry. The entries are not written as a braced list,
+// because the elements of an initializer list are constant: the dictionary would have to copy
+// every payload, however large. Here a payload is only moved.
+class MessageBuilder {
+public:
+    // The command name is always the first entry. The number of payloads only sizes the storage,
+    // so that adding them does not make it grow.
+    MessageBuilder(const char* command, std::size_t payloads)
+    {
+        entries_.reserve(1 + payloads);
+        entries_.emplace_back(clientkeys::Command, Value(command));
+    }
+
+    // Appends without looking for an earlier entry of the same name, so each key may be added
+    // only once.
+    void add(const char* key, Value payload) { entries_.emplace_back(key, std::move(payload)); }
+
+    // Gives the entries away, so it is called once, after the last payload.
+    Value finish() { return Value::dictionary(std::move(entries_), true); }
+
+private:
+    Value::Entries entries_;
+};
+
 // A channel or group number: an integer that fits 32 bits.
 bool int32Of(const Value& v, std::int32_t& out)
 {
@@ -79,12 +109,14 @@
 
 Value ClientMessage::make(const char* command, Value value)
 {
-    return Value::dictionary({{clientkeys::Command, Value(command)}, {clientkeys::Value, std::move(value)}}, true);
+    MessageBuilder msg(command, 1);
+    msg.add(clientkeys::Value, std::move(value));
+    return msg.finish();
 }
 
 Value ClientMessage::make(const char* command)
 {
-    return Value::dictionary({{clientkeys::Command, Value(command)}}, true);
+    return MessageBuilder(command, 0).finish();
 }
 
 Value ClientMessage::channelCount(std::int32_t channels) { return make(clientcmd::ChannelCount, Value(channels)); }
@@ -109,20 +141,17 @@
 
 Value ClientMessage::channelWarnings(const std::vector<std::int32_t>& states)
 {
-    return make(clientcmd::ChannelWarnings, intArray(states));
+    return make(clientcmd::ChannelWarnings, arrayOf(states));
 }
 
 Value ClientMessage::batteryData(const std::vector<std::int32_t>& percents)
 {
-    return make(clientcmd::BatteryData, intArray(percents));
+    return make(clientcmd::BatteryData, arrayOf(percents));
 }
 
 Value ClientMessage::antennaData(const std::vector<std::string>& antennas)
 {
-    Value::List items;
-    items.reserve(antennas.size());
-    for (const auto& a : antennas) items.emplace_back(a);
-    return make(clientcmd::AntennaData, Value::array(std::move(items), true));
+    return make(clientcmd::AntennaData, arrayOf(antennas));
 }
 
 Value ClientMessage::levelData(const std::int8_t* bytes, std::size_t count)
@@ -137,12 +166,12 @@
 
 Value ClientMessage::streamData(const float* left, std::size_t frames, const float* right)
 {
-    Value msg = Value::dictionary(
-        {{clientkeys::Command, Value(clientcmd::StreamData)}, {clientkeys::LeftValue, floatBlock(left, frames)}}, true);
+    MessageBuilder msg(clientcmd::StreamData, right != nullptr ? 2 : 1);
+    msg.add(clientkeys::LeftValue, floatBlock(left, frames));
     // The key is added only for stereo, so its absence marks a mono block. The right buffer must
     // hold at least as many samples as the left.
-    if (right != nullptr) msg.set(clientkeys::RightValue, floatBlock(right, frames));
-    return msg;
+    if (right != nullptr) msg.add(clientkeys::RightValue, floatBlock(right, frames));
+    return msg.finish();
 }
 
 bool ClientMessage::channelIndices(const Value& list, std::vector<std::int32_t>& out)
